The single processor tests check that a missing column fails with the right text, but they do not check which processor the row names as the reporter. Some tests skip the row's status or error count, and the successful reads mostly do not check that the row stays clean. Please have the tests pin the row's full error record for good and missing columns. Also cover several processors on one row, one processor over several rows, identifier sub-infos on a missing column, an expand root with a value already set, and an expected size that differs from the fields present.

A processor has two outputs: the value it hands back and what it leaves on the row. The tests are thorough about the first and uneven about the second. `ColumnOutsideTheRow` checks the status, a count of one and the text. `ShiftBelowColumnOneNamesNoField` checks only the result code and the last text, so a second, spurious error with the same text would pass there.

The larger gap is attribution. A `CsvRow` keeps one `ErrorDetail` for each entry of its error list, with a `source` and the `processor` that reported it, and `HandleError` is documented to record the failure as that processor's. The checks I am replacing look only at the status, the size of the list and the text. A processor that added the right text without its own identity would satisfy them, although with several processors on one row the text is the same for each and only the record tells them apart.

I therefore want one place that says what a clean row looks like and one that says what a row with missing columns looks like. `ExpectNoErrors` checks that the status is `S_OK`, that the list is empty and that there are no records. `ExpectColumnErrors` takes the processors expected to have reported, in order, and checks the status, both sizes, and then the text, source and processor of each entry.

The other option is to extend `LastErrorText` with a sibling that returns the last record. I decide against it because a helper that looks at the last entry says nothing about the entries before it, and each test would still have to remember the status and the count. Once the whole list is compared, `LastErrorText` has no job left, so `ExpectColumnErrors` takes its place and the message text lives in a single constant.

Passing a list of reporters instead of a count and one processor keeps the calls short and covers repetition as well. A processor that fails twice on a row is simply named twice. The error list is indexed from 1 and the records are a vector indexed from 0, so the helper does that conversion once, and the tests do not have to.

Take column 3 on a row of two fields without the expand flag. The present lines require `E_FAIL` from the call, `E_FAIL` as the status, a list of size 1 and the bad number of data text. The new lines require all of that, and also that the single record has the source `ErrorFromProcessor` and points at `proc.p`. If the record held a null processor, the present test would pass and the new one would fail.

The size check in `ColumnOutsideTheRow` is an `ASSERT_EQ`, which leaves the whole test at the first wrong count. Inside the helper the same kind of assertion leaves only the helper, so the remaining cases of the table still run. Nothing is loosened by this, because the failure is still recorded. The assertions on both sizes come before the loop, so the records are not indexed beyond their end.

In the shift test, a processor moved by -2 ends on column 0 and fails. With the new lines the row must hold exactly that one error. I then shift it back by 2 and expect `S_OK` and "v2" from the same row, while the row still carries its one error. This shows that the failure is not remembered in the processor, and that a later success does not wipe the row's record.

Order matters once several processors work on a row. I use one on column 3, one on column 2 and one on column 0, over two fields. After the first two calls the row must name only the first processor, although the second call succeeded and gave "v2". After the third call it must name the first and the third, in that order. The reverse arrangement, one processor over two rows, checks that the full row stays clean, and that processing the short row again adds a second error.

The identifier sub-infos deserve their own case, because a void field and a missing column can look alike: `GetData` gives an empty variant for an index out of range. A void field yields 32 zeros with `S_OK`. If the conversion ran without the column check, column 2 of a one-field row would give the same zeros and hide the problem. The new test puts both situations on one row for each of the three sub-infos and expects the missing column to fail with the usual text. I do not assert what the value holds after that failure, since the header makes no promise about it.

For the root row of an expand query the header does make a promise: the caller's value is untouched. `ColumnOutsideTheRow` starts from a void value, so it cannot distinguish untouched from cleared. Starting with "kept" makes the difference visible. I run this with no sub-info and with the identifier ones, and also read an existing column on the same row, so that the flag is shown to excuse a missing column and not to stop the reading.

The expected data size is another number on the row that could be mistaken for the limit. `TextRow` sets it to the number of fields, so the two agree unless a test separates them. The new test separates them in both directions. Three fields with an expected size of 1 must still give "v3" for column 3, and two fields with an expected size of 3 must still refuse it.

Every new expectation rests on the documented contract of the processor, the row or `HandleError`. The one inference is that the missing-column failure goes through `HandleError` and is not written to the row directly. The header says the failure is reported on the row, and `ErrorFromProcessor` is described as the source for exactly that routine, so this is probably safe, but it is the first thing to check if the attribution fails.

The only new include is `<vector>`, for the list of reporters and the records. The successful reads in the identifier, interface and shift tests each gain a call to `ExpectNoErrors`, because a processor that returned the right value and still reported something would otherwise go unnoticed there. No processor or row code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,14 +33,35 @@
   return row;
 }
 
-std::string LastErrorText(const QORA5::CsvRow& iRow)
-{
+// What a processor reports when its column names no field of the row.
+const char ColumnErrorText[] = "Finish : Bad number of data for basic M1 attribute";
+
+// A row on which nothing was reported: status, error list and error records all agree on it.
+void ExpectNoErrors(const QORA5::CsvRow& iRow)
+{
+  EXPECT_EQ(iRow.GetStatus(), S_OK);
+  EXPECT_EQ(iRow.GetErrors().Size(), 0);
+  EXPECT_TRUE(iRow.GetErrorDetails().empty());
+}
+
+// A row whose errors are one missing column for each processor of iReporters, in that order. A
+// processor that failed twice is named twice.
+void ExpectColumnErrors(const QORA5::CsvRow& iRow, const std::vector<const QORA5AbstractProcessor*>& iReporters)
+{
+  EXPECT_EQ(iRow.GetStatus(), E_FAIL);
   const QOROmxAny& errors = iRow.GetErrors();
-  // The error list is indexed from 1, so its last entry sits at Size(). An empty list has no such
-  // entry and gives an empty text.
-  if (errors.Size() == 0)
-    return std::string();
-  return std::string(errors[errors.Size()].TextView());
+  const std::vector<QORA5::ErrorDetail>& details = iRow.GetErrorDetails();
+  // Both sizes are settled first: the loop reads one entry and one record for each reporter.
+  ASSERT_EQ(errors.Size(), static_cast<int>(iReporters.size()));
+  ASSERT_EQ(details.size(), iReporters.size());
+  for (size_t i = 0; i < iReporters.size(); ++i)
+  {
+    SCOPED_TRACE("error " + std::to_string(i + 1));
+    // The error list is indexed from 1, the records from 0.
+    EXPECT_EQ(errors[static_cast<int>(i) + 1].TextView(), ColumnErrorText);
+    EXPECT_EQ(details[i].source, QORA5::ErrorFromProcessor);
+    EXPECT_EQ(details[i].processor, iReporters[i]);
+  }
 }
 
 // The caller owns the one reference the new processor starts with, and hands it to a Held to have
@@ -107,8 +129,7 @@
     EXPECT_EQ(value, row.GetData(column));
     EXPECT_EQ(value.Kind(), row.GetData(column).Kind());
   }
-  EXPECT_EQ(row.GetStatus(), S_OK);
-  EXPECT_EQ(row.GetErrors().Size(), 0);
+  ExpectNoErrors(row);
 }
 
 // Columns outside the row: beyond it, and below 1 (which names no field either).
@@ -145,15 +166,12 @@
     if (c.expandRoot)
     {
       EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(row.GetStatus(), S_OK);
-      EXPECT_EQ(row.GetErrors().Size(), 0);
+      ExpectNoErrors(row);
     }
     else
     {
       EXPECT_EQ(hr, E_FAIL);
-      EXPECT_EQ(row.GetStatus(), E_FAIL);
-      ASSERT_EQ(row.GetErrors().Size(), 1);
-      EXPECT_EQ(LastErrorText(row), "Finish : Bad number of data for basic M1 attribute");
+      ExpectColumnErrors(row, {proc.p});
     }
   }
 }
@@ -168,6 +186,50 @@
   EXPECT_EQ(proc->ProcessCsvRow(row, value), S_OK);
   EXPECT_EQ(value.TextView(), "v3");
   EXPECT_EQ(proc->GetSingle(row).TextView(), "v3");
+  ExpectNoErrors(row);
+}
+
+TEST(SingleProcessor, FieldsPresentDecideNotTheExpectedSize)
+{
+  Held proc(NewSingle(3));
+  QOROmxAny value;
+
+  // Three fields where one was expected: column 3 is there and is read.
+  QORA5::CsvRow longer = TextRow(3);
+  longer.SetExpectedDataSize(1);
+  EXPECT_EQ(proc->CheckIntegrity(longer), 1);
+  EXPECT_EQ(proc->ProcessCsvRow(longer, value), S_OK);
+  EXPECT_EQ(value.TextView(), "v3");
+  ExpectNoErrors(longer);
+
+  // Two fields where three were expected: column 3 is missing all the same.
+  QORA5::CsvRow shorter = TextRow(2);
+  shorter.SetExpectedDataSize(3);
+  EXPECT_EQ(proc->CheckIntegrity(shorter), 0);
+  EXPECT_EQ(proc->ProcessCsvRow(shorter, value), E_FAIL);
+  ExpectColumnErrors(shorter, {proc.p});
+}
+
+TEST(SingleProcessor, ExpandRootLeavesTheCallersValueAlone)
+{
+  for (QORA5ProcessorSubInfo subInfo :
+       {_SubInfoNone, _AttributeIdAsText12, _AttributeIdAsText13, _AttributeIdAsText14})
+  {
+    SCOPED_TRACE(static_cast<int>(subInfo));
+    QORA5::CsvRow row = TextRow(2);
+    row.SetRootFromExpandQuery(true);
+    // A value that is set beforehand tells "untouched" from "cleared".
+    QOROmxAny value("kept");
+    Held missing(NewSingle(3, subInfo));
+    EXPECT_EQ(missing->ProcessCsvRow(row, value), S_OK);
+    EXPECT_EQ(value.TextView(), "kept");
+
+    // The flag excuses a missing column only; a column that is there is read as usual.
+    Held present(NewSingle(2));
+    EXPECT_EQ(present->ProcessCsvRow(row, value), S_OK);
+    EXPECT_EQ(value.TextView(), "v2");
+    ExpectNoErrors(row);
+  }
 }
 
 TEST(SingleProcessor, IdentifierSubInfosGiveThirtyTwoHexDigits)
@@ -191,6 +253,7 @@
     EXPECT_EQ(value.Kind(), omx_string);
     EXPECT_EQ(value.TextView(), std::string(expected));
     EXPECT_EQ(value.TextView().size(), 32u);
+    ExpectNoErrors(row);
   }
 }
 
@@ -210,8 +273,28 @@
     EXPECT_EQ(proc->ProcessCsvRow(row, value), S_OK);
     EXPECT_EQ(value.TextView(), std::string(32, '0'));
   }
-  EXPECT_EQ(row.GetStatus(), S_OK);
-  EXPECT_EQ(row.GetErrors().Size(), 0);
+  ExpectNoErrors(row);
+}
+
+TEST(SingleProcessor, IdentifierSubInfosReportAMissingColumn)
+{
+  // A void field and a missing column both read as the empty variant, but only the field that
+  // exists gives the zeros.
+  for (QORA5ProcessorSubInfo subInfo : {_AttributeIdAsText12, _AttributeIdAsText13, _AttributeIdAsText14})
+  {
+    SCOPED_TRACE(static_cast<int>(subInfo));
+    QORA5::CsvRow row;
+    row.AppendData(QOROmxAny());
+    QOROmxAny value;
+    Held present(NewSingle(1, subInfo));
+    EXPECT_EQ(present->ProcessCsvRow(row, value), S_OK);
+    EXPECT_EQ(value.TextView(), std::string(32, '0'));
+    ExpectNoErrors(row);
+
+    Held missing(NewSingle(2, subInfo));
+    EXPECT_EQ(missing->ProcessCsvRow(row, value), E_FAIL);
+    ExpectColumnErrors(row, {missing.p});
+  }
 }
 
 TEST(SingleProcessor, OtherSubInfosKeepTheUuidAsIs)
@@ -224,6 +307,7 @@
   QOROmxAny value;
   EXPECT_EQ(proc->ProcessCsvRow(row, value), S_OK);
   EXPECT_EQ(value.Kind(), omx_uuid);
+  ExpectNoErrors(row);
 }
 
 TEST(SingleProcessor, ShiftColumnsMovesOnlyWhenShiftableIsOne)
@@ -246,6 +330,7 @@
     QOROmxAny value;
     EXPECT_EQ(proc->ProcessCsvRow(row, value), S_OK);
     EXPECT_EQ(value.TextView(), "v" + std::to_string(c.expectedIndex));
+    ExpectNoErrors(row);
   }
 }
 
@@ -258,7 +343,48 @@
   QORA5::CsvRow row = TextRow(3);
   QOROmxAny value;
   EXPECT_EQ(proc->ProcessCsvRow(row, value), E_FAIL);
-  EXPECT_EQ(LastErrorText(row), "Finish : Bad number of data for basic M1 attribute");
+  ExpectColumnErrors(row, {proc.p});
+
+  // Back on column 2 the same processor reads again, and the row keeps the one error it had.
+  proc->ShiftColumns(2);
+  EXPECT_EQ(proc->ProcessCsvRow(row, value), S_OK);
+  EXPECT_EQ(value.TextView(), "v2");
+  ExpectColumnErrors(row, {proc.p});
+}
+
+TEST(SingleProcessor, FailuresOnOneRowAreRecordedInOrder)
+{
+  Held beyond(NewSingle(3));
+  Held present(NewSingle(2));
+  Held below(NewSingle(0));
+  QORA5::CsvRow row = TextRow(2);
+  QOROmxAny value;
+  EXPECT_EQ(beyond->ProcessCsvRow(row, value), E_FAIL);
+  // A row with an error still gives the fields it has, and that success does not clear the error.
+  EXPECT_EQ(present->ProcessCsvRow(row, value), S_OK);
+  EXPECT_EQ(value.TextView(), "v2");
+  ExpectColumnErrors(row, {beyond.p});
+
+  // The texts are the same for both failures; only the records tell the processors apart.
+  EXPECT_EQ(below->ProcessCsvRow(row, value), E_FAIL);
+  ExpectColumnErrors(row, {beyond.p, below.p});
+}
+
+TEST(SingleProcessor, EachRowKeepsItsOwnErrors)
+{
+  Held proc(NewSingle(3));
+  QORA5::CsvRow shortRow = TextRow(2);
+  QORA5::CsvRow fullRow = TextRow(3);
+  QOROmxAny value;
+  EXPECT_EQ(proc->ProcessCsvRow(shortRow, value), E_FAIL);
+  EXPECT_EQ(proc->ProcessCsvRow(fullRow, value), S_OK);
+  EXPECT_EQ(value.TextView(), "v3");
+  ExpectNoErrors(fullRow);
+  ExpectColumnErrors(shortRow, {proc.p});
+
+  // Processing the short row again reports the column again.
+  EXPECT_EQ(proc->ProcessCsvRow(shortRow, value), E_FAIL);
+  ExpectColumnErrors(shortRow, {proc.p, proc.p});
 }
 
 TEST(SingleProcessor, SetTypeIndexReplacesTheColumn)
